The log format tests check coloured console output for an error line with a single numeric field. For the other levels, for the remaining field kinds and for lines with several fields, a change that broke alignment, spacing or quoting only in colour would go unnoticed.

Please extend the tests so that coloured console lines are shown to carry the same text as plain ones at every level and with every field kind already covered. Also check that asking the file layer for colour leaves its lines unchanged at every level. Expectations must match what the formatter does today.

The colour switch is a parameter of format_line, and its promise is simple: on the console layer it decorates the line, and on the file layer it does nothing. The present tests hold that promise down at one point. The coloured expectation is an ERROR line with the message boom and one field, n=1, and everything else about coloured lines is left to trust.

That point is the least revealing one for alignment. ERROR already has five characters, so a coloured ERROR line has no padding that could go wrong. WARN and INFO are the levels that need a leading space, and a formatter that pads the plain text but forgets the padding once it wraps the level in an escape code would pass. The level loop does not help, because it only asks for Layer::File with colour false.

A concrete input shows the gap. For Level::Warn with target t and message m, the loop today expects the file line 2026-12-14T15:18:10.123456Z, two spaces, then WARN t: m, and asks nothing more. With the new checks the same iteration also expects the plain console line, which is the timestamp, two spaces and WARN m. It then expects the coloured console line to read exactly like that plain one once its escape codes are gone. A coloured line with only one space before WARN would therefore fail.

The most direct approach would be to spell out the full coloured string for every level. I do not want that, because the only level colour that the existing expectation fixes is red, code 31, for ERROR. Writing codes for the other four levels would mean guessing them, and a test must not be built on a guess. The property that matters to somebody reading the console is that the text is the same, and I can state that without knowing the codes.

So I add a small helper, without_colour, which removes each sequence that starts with the escape byte and an opening bracket and ends at the next m. Given the coloured fragment \x1b[31mERROR\x1b[0m boom, it returns ERROR boom. If a sequence has no closing m, the loop stops and the rest of the line is kept as it is, so a truncated code makes the comparison fail and is not silently swallowed.

A second helper, expect_colour_only_decorates, formats the same console line with and without colour and compares the two. Comparing the stripped text alone would be too weak, because a formatter that ignored the flag would pass. The helper therefore also requires that the coloured line differs from the plain one, and that the plain one holds no escape byte. The first requirement is safe at every level, since the header says that the console layer colours when the flag is set, and the timestamp is dim in the existing expectation.

In the level loop I also ask for the file line with colour true and expect the same string as with colour false. The existing check on the file layer only searches for the escape byte in one ERROR line. That would miss a flag that changed the spacing or dropped the target without writing a code. For that ERROR line I keep the search and add the complete expected text, which is the timestamp, then ERROR tessaron_lib: boom n=1.

Field values need the same care. The list in the field kinds test already has a quoted text value with an escaped newline, bare display and path values with spaces, three numbers and a flag, and it is formatted only for the file layer. Passing the same list to the helper covers the case where the coloured path through the formatter treats a value differently, for example by leaving out the quotes. The list contains no escape byte of its own, so the stripping cannot remove part of a value.

Stripping hides where the codes sit, so one exact string with more than one field is still worthwhile. I use ERROR again, because its code is known, with a text field version and a flag ok. The expected tail is \x1b[3mversion\x1b[0m="2.0.4" \x1b[3mok\x1b[0m=true. It follows the pattern of the single field n: the name is italic and closed by a reset, and the equals sign and the value are uncoloured. It also pins the separating space outside the italic part. The formatter probably writes its fields in one loop, so the second field should look like the first.

The console test states that the target is left out, but it only checks this without colour. I add the coloured INFO line with its codes removed and compare it with the literal text, timestamp, two spaces and INFO hello n=1. A literal is better here than a comparison with the plain result, because it shows the missing target directly.

Two smaller things follow from this. The loop now has several checks for each level, so I add SCOPED_TRACE with the level text, because otherwise a failure inside the helper would not say which level it belongs to. The opening comment claims that every expectation is an exact string, which does not describe the comparison of stripped text, so I reword it. I also include span, string and string_view directly, since the helpers name those types in their signatures.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new expectations rest on the header's description of the two layers and on strings that the tests already require. They still have to be run against the formatter. If one of them fails, the likely cause is a real difference between coloured and plain text, and that is exactly what these cases are meant to reveal.

@@ -1,12 +1,16 @@
 /*
  * Checks the pure text helpers of the logging layer against one fixed instant. It covers the
  * timestamp text, the line shapes of the file and console layers, how each field kind is written,
- * the ANSI colour codes, and the switch that turns console colour on or off. Every expectation is
- * an exact string, so any change to spacing, quoting or escape codes shows up here.
+ * the ANSI colour codes, and the switch that turns console colour on or off. Lines are compared
+ * whole, so any change to spacing or quoting shows up here. Where the escape codes of a coloured
+ * line are not spelled out, it has to read exactly like the plain line once they are removed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tessaron/core/base/log.hpp"
 #include "tessaron/core/base/log_detail.hpp"
@@ -20,6 +24,33 @@
 // whereas rounding would give .123457.
 const system_clock::time_point kWhen =
     sys_days{2026y / 12 / 14} + 15h + 18min + 10s + 123456us + 789ns;
+
+// The line without its colour codes, each of which runs from "\x1b[" to the next 'm'. A code that
+// is never closed stays in the text, so that a comparison with a plain line fails.
+std::string without_colour(std::string_view line) {
+  std::string plain;
+  for (auto start = line.find("\x1b["); start != std::string_view::npos;
+       start = line.find("\x1b[")) {
+    const auto end = line.find('m', start);
+    if (end == std::string_view::npos) break;
+    plain += line.substr(0, start);
+    line.remove_prefix(end + 1);
+  }
+  plain += line;
+  return plain;
+}
+
+// Checks that colour adds escape codes to a console line and leaves its text as it is.
+void expect_colour_only_decorates(Level level, std::string_view message,
+                                  std::span<const Field> fields) {
+  const std::string plain =
+      format_line(Layer::Console, false, kWhen, level, "tessaron_lib", message, fields);
+  const std::string coloured =
+      format_line(Layer::Console, true, kWhen, level, "tessaron_lib", message, fields);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(without_colour(coloured), plain);
+}
 
 TEST(LogFormat, TimestampIsUtcWithMicroseconds) {
   EXPECT_EQ(format_timestamp(kWhen), "2026-12-14T15:18:10.123456Z");
@@ -47,8 +78,15 @@
       {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
   };
   for (const auto& [level, shown] : cases) {
-    EXPECT_EQ(format_line(Layer::File, false, kWhen, level, "t", "m", {}),
-              "2026-12-14T15:18:10.123456Z " + shown + " t: m");
+    SCOPED_TRACE(shown);
+    // The file layer writes the same line whether colour is asked for or not.
+    const std::string file_line = "2026-12-14T15:18:10.123456Z " + shown + " t: m";
+    EXPECT_EQ(format_line(Layer::File, false, kWhen, level, "t", "m", {}), file_line);
+    EXPECT_EQ(format_line(Layer::File, true, kWhen, level, "t", "m", {}), file_line);
+    // The console layer pads the level in the same way, with and without colour.
+    EXPECT_EQ(format_line(Layer::Console, false, kWhen, level, "t", "m", {}),
+              "2026-12-14T15:18:10.123456Z " + shown + " m");
+    expect_colour_only_decorates(level, "m", {});
   }
 }
 
@@ -70,6 +108,8 @@
       "2026-12-14T15:18:10.123456Z  WARN tessaron_core::sync: done "
       "name=\"a \\\"quoted\\\"\\nline\" error=io: No such file or directory (os error 2) "
       "file=/tmp/x y/launcher.log count=42 ratio=0.25 delta=-7 ok=true");
+  // Quoting, escaping and number forms do not depend on colour.
+  expect_colour_only_decorates(Level::Warn, "done", fields);
 }
 
 TEST(LogFormat, ConsoleLineHasNoTarget) {
@@ -77,6 +117,10 @@
   // On the console layer the target and its colon are left out, and the message follows the level
   // directly.
   EXPECT_EQ(format_line(Layer::Console, false, kWhen, Level::Info, "tessaron_lib", "hello", fields),
+            "2026-12-14T15:18:10.123456Z  INFO hello n=1");
+  // Colour does not bring the target back.
+  EXPECT_EQ(without_colour(format_line(Layer::Console, true, kWhen, Level::Info, "tessaron_lib",
+                                       "hello", fields)),
             "2026-12-14T15:18:10.123456Z  INFO hello n=1");
 }
 
@@ -89,10 +133,18 @@
   EXPECT_EQ(coloured,
             "\x1b[2m2026-12-14T15:18:10.123456Z\x1b[0m \x1b[31mERROR\x1b[0m boom "
             "\x1b[3mn\x1b[0m=1");
+  // With several fields each name is italic on its own. The space between two fields and the
+  // quotes around a text value stay uncoloured.
+  const Field several[] = {text("version", "2.0.4"), flag("ok", true)};
+  EXPECT_EQ(format_line(Layer::Console, true, kWhen, Level::Error, "tessaron_lib", "boom", several),
+            "\x1b[2m2026-12-14T15:18:10.123456Z\x1b[0m \x1b[31mERROR\x1b[0m boom "
+            "\x1b[3mversion\x1b[0m=\"2.0.4\" \x1b[3mok\x1b[0m=true");
   const std::string file =
       format_line(Layer::File, true, kWhen, Level::Error, "tessaron_lib", "boom", fields);
   // The file layer takes the same true colour flag but writes no escape byte at all.
   EXPECT_EQ(file.find('\x1b'), std::string::npos);
+  // Its target, spacing and fields are those of any other file line.
+  EXPECT_EQ(file, "2026-12-14T15:18:10.123456Z ERROR tessaron_lib: boom n=1");
 }
 
 TEST(LogFormat, NoColorDecidesByNonEmptyValue) {
